Body sizes that do not fit in 32 bits are misread, although `transfer_limits::body_size` is a `std::size_t` and may be set far higher. A complete response with a CONTENT-LENGTH above 2147483647 is judged against 2147483647, and a chunk size above 4294967295 is cut to that number, so the rest of the chunk is taken for chunk framing. Read both sizes at their real value, so that a caller who raises the limit can receive large bodies. The monitor must then be told the real announced size as `expected`. Status codes, signs and smaller sizes must read as they do today.

The limit on a body is `transfer_limits::body_size`, a `std::size_t` that defaults to 64 MiB and that a caller may raise. The two places where a response states a size do not keep up with it. The CONTENT-LENGTH value goes through `number_of` into an `std::optional<std::int32_t>`, and a chunk size goes through `hexadecimal_number_of`, which returns a `std::uint32_t`. Both functions clamp silently, so a size that is too large for the type becomes a different but plausible size, and nothing afterwards can tell that this happened.

For CONTENT-LENGTH the clamp comes from `ascii::leading_number`, which gives the largest signed 32-bit number for anything above it. Take an announced 3000000000 with `body_size` set to 4 GiB. Today `announced_` becomes 2147483647. The contract in http.h says that a transfer throws `closed` when the length was announced and another came, so a body that arrives whole, all 3000000000 bytes, is presumably rejected as being of the wrong size. Worse, a body that breaks off after exactly 2147483647 bytes would look complete.

For chunks the clamp is the `std::min` with `UINT32_MAX` inside the digit loop. The size line "140000000" means 5368709120 bytes. After eight digits the value is 335544320, and the ninth digit takes it to 5368709120, which is cut to 4294967295. `read_chunks` passes that number to `read_chunk` and then asks for the next line with text. The remaining 1073741825 bytes of the chunk are therefore still in the stream, and the loop tries to read a size from the middle of the data. The outcome depends on what those bytes happen to be, and one possible outcome is a truncated body returned as if it were whole.

I want to read each size at its real value, in a type that is as wide as its use requires. For chunks that is `std::size_t`, because `read_chunk` already takes one and `body_size` is one too. For CONTENT-LENGTH it is `std::int64_t`, because the member deliberately keeps nonsense such as a negative length, so that it differs from any real body size. An unsigned type would lose that property, or would need a separate flag to express it.

The tempting short fix is to widen `number_of` itself, but it also parses the status, and `response_type::status` is a `std::int32_t`. A widened `number_of` would need a narrowing conversion there, and an absurd status would then wrap instead of clamping. Changing `ascii::leading_number` is no better, since it belongs to a shared header whose comment promises the 32-bit clamp. So `number_of` stays as it is for the status, and a separate `length_of` reads the announced size. It follows the same rules: an optional sign, then digits up to the first byte that is not a digit, and 0 when there are none.

That would make three functions that begin by removing a sign from the text. I move this step into a small `take_sign`, which reports whether the sign was a minus, and all three call it. The behaviour for signs stays the same: "+5" reads as 5, and "-5" as a CONTENT-LENGTH remains -5.

Overflow needs more care at these widths. The present hexadecimal loop is safe because a 32-bit value times 16 fits easily in 64 bits, so it can clamp after the multiplication. When the result may fill the whole type, that order no longer works, because the product may already have wrapped. Both loops therefore compare before they multiply. In `length_of` the test is `length > (INT64_MAX - digit) / 10`, which still admits 9223372036854775807 itself and turns anything above it into that number. In the hexadecimal loop `number > SIZE_MAX / 16` is enough, because a value that passes has its top four bits clear, so the next digit always fits.

The largest value keeps its role for nonsense chunk sizes. "-1" gives `UINT32_MAX` today and gives `SIZE_MAX` afterwards, while "-0" stays 0. The new result is the better one once limits grow: with a `body_size` of 8 GiB, the present value would be accepted as a 4 GiB chunk, whereas `SIZE_MAX` exceeds any limit below it. Sizes that already fit are unaffected, so "1a;name=x" still gives 26.

The wider `announced_` has two more users, the `reserve` in `read` and the `expected` argument in `tell_of_body`. Both now write `std::max(..., 0)` with an `int`, which does not compile against an `std::int64_t`, and both want the same thing: a size that is 0 when the announcement is missing or negative. I give them one member, `announced_size()`, which also clamps to `SIZE_MAX` in case `std::size_t` is narrower than 64 bits. The reservation remains capped at `largest_reserve`, so an announcement of several gigabytes still reserves no more than 1048576 bytes.

A monitor will notice the difference. For an announced 3000000000 it gets 2147483647 as `expected` today, so a progress display would pass its end long before the body does. It will get 3000000000. This applies under the default limit as well, for the pieces that arrive before the limit is reached, because the announcement is parsed before the body is read. The signature of `response_body` already uses `std::size_t`, so a monitor needs no change to receive the larger number.

A test does not have to transfer gigabytes to pin this down. For CONTENT-LENGTH, a reader can supply the headers with 3000000000 and a few bytes of body, and the monitor should record 3000000000 as `expected`. The transfer should still end in `closed`, because the body is short. A length with more digits than 64 bits can hold should give 9223372036854775807 on a 64-bit platform, and a negative one should still give 0.

The chunk side can be checked through the limit. With `body_size` at 4294967295, the size line "140000000" is clamped today to exactly the limit and passes the size check, so the reader runs into the end of the input and the result is probably `closed`. Read at its real value, the chunk is larger than the limit and should give `invalid_response` before any of its data is read. Small chunks, extensions after a semicolon and a size of 0 deserve a check as well, since they must keep their results.

@@ -25,12 +25,37 @@
 constexpr std::size_t largest_reserve = 1 << 20;  // a server may announce what it likes
 constexpr std::int32_t go_on = 100;
 
-// A number with or without a sign, 0 where there is none.
-std::int32_t number_of(std::string_view text) {
+// Takes the sign off the front of `text`, where there is one. True for a minus.
+bool take_sign(std::string_view& text) {
     const bool is_negative = text.starts_with('-');
     if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+    return is_negative;
+}
+
+// A number with or without a sign, 0 where there is none. Wide enough for a status; the size of a
+// body takes length_of().
+std::int32_t number_of(std::string_view text) {
+    const bool is_negative = take_sign(text);
     const std::int32_t number = ascii::leading_number(text);
     return is_negative ? -number : number;
+}
+
+// As number_of(), in 64 bits: "3000000000" gives 3,000,000,000. Too large ones give INT64_MAX, with
+// their sign.
+std::int64_t length_of(std::string_view text) {
+    const bool is_negative = take_sign(text);
+    std::int64_t length = 0;
+    for (const char byte : text) {
+        if (!ascii::is_digit(byte)) break;
+        const int digit = byte - '0';
+        // Compared before the multiplication, which could overflow.
+        if (length > (INT64_MAX - digit) / 10) {
+            length = INT64_MAX;
+            break;
+        }
+        length = length * 10 + digit;
+    }
+    return is_negative ? -length : length;
 }
 
 int value_of_digit(char byte) {
@@ -40,22 +65,22 @@
 }
 
 // The number that scanf() reads by "%x", 0 where it reads none. Too large ones, and negative ones,
-// which come to the same, give the largest.
-std::uint32_t hexadecimal_number_of(std::string_view text) {
+// which come to the same, give SIZE_MAX.
+std::size_t hexadecimal_number_of(std::string_view text) {
     while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
-    const bool is_negative = text.starts_with('-');
-    if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool is_negative = take_sign(text);
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    std::uint64_t number = 0;
+    std::size_t number = 0;
     for (const char byte : text) {
         const int digit = value_of_digit(byte);
         if (digit < 0) break;
-        // Clamping on each step keeps the 64-bit value below 2^36, so no number of digits can
-        // overflow it; "1a;name=x" gives 26, stopping at the ';'.
-        number = std::min<std::uint64_t>(number * 16 + digit, UINT32_MAX);
-    }
-    // "-1" gives UINT32_MAX, while "-0" stays 0.
-    return is_negative && number != 0 ? UINT32_MAX : static_cast<std::uint32_t>(number);
+        // A number that passes has its top four bits clear, so there is room for one more digit;
+        // "1a;name=x" gives 26, stopping at the ';'.
+        if (number > SIZE_MAX / 16) return SIZE_MAX;
+        number = number * 16 + digit;
+    }
+    // "-1" gives SIZE_MAX, while "-0" stays 0.
+    return is_negative && number != 0 ? SIZE_MAX : number;
 }
 
 // Only ASCII letters change; all other bytes stay as they are.
@@ -86,6 +111,7 @@
     void read_line_with_text();
     void count_header_line();
     bool is_chunked() const;
+    std::size_t announced_size() const;
     void add_to_body(std::string_view bytes);
     void tell_of_body(std::size_t begin);
 
@@ -94,7 +120,7 @@
     const transfer_limits& limits_;
 
     response_type response_;
-    std::optional<std::int32_t> announced_;  // the size of the body; nonsense is kept to differ
+    std::optional<std::int64_t> announced_;  // the size of the body; nonsense is kept to differ
     // One line for each interim response plus each header line, checked against
     // limits_.header_lines.
     std::size_t header_lines_ = 0;
@@ -106,10 +132,10 @@
     read_head();
     if (const auto length = response_.headers.find("CONTENT-LENGTH");
         length != response_.headers.end()) {
-        announced_ = number_of(length->second);
+        announced_ = length_of(length->second);
         // An announced 5,000,000 reserves 1,048,576 bytes, and a negative one reserves nothing;
         // the body still grows as bytes come.
-        response_.body.reserve(std::min<std::size_t>(std::max(*announced_, 0), largest_reserve));
+        response_.body.reserve(std::min(announced_size(), largest_reserve));
     }
     // When both are present, chunked coding decides how the body is read, and announced_ then only
     // feeds `expected` for the monitor.
@@ -187,7 +213,7 @@
 void response_reader::read_chunks() {
     for (;;) {
         read_line_with_text();
-        const std::uint32_t size = hexadecimal_number_of(line_);
+        const std::size_t size = hexadecimal_number_of(line_);
         // A size of 0, or a line without a hexadecimal digit, ends the body.
         if (size == 0) return;
         read_chunk(size);
@@ -235,10 +261,15 @@
     response_.body += bytes;
 }
 
+// A missing or negative announcement gives 0, one that std::size_t cannot hold gives SIZE_MAX.
+std::size_t response_reader::announced_size() const {
+    const std::int64_t size = std::max<std::int64_t>(announced_.value_or(0), 0);
+    return std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size) : SIZE_MAX;
+}
+
 void response_reader::tell_of_body(std::size_t begin) {
     const std::string& body = response_.body;
-    // A missing or negative announcement gives 0.
-    const auto expected = static_cast<std::size_t>(std::max(announced_.value_or(0), 0));
+    const std::size_t expected = announced_size();
     if (!monitor_.response_body(body.data() + begin, body.size() - begin, body.size(), expected)) {
         throw aborted("response_body");
     }
